RowStore spells out the same work twice: splitting an overfull chunk on insertion and refilling the store from a list of rows both build a chunk by reserving its capacity and moving a range of rows into it. A change to how such a chunk is set up can easily reach one place and miss the other. Both should share a single definition of that step, with row order and chunk sizes unchanged.

Both insert() and assign() need a new chunk filled from an existing range of rows. In insert(), the split creates a vector called upper, reserves kChunkSize, and moves the rows from half to the end of the old chunk into it through a back inserter. In assign(), the loop creates a vector called chunk, reserves kChunkSize again, and moves a slice of rows into it in the same way. The two sequences differ only in their source range, yet nothing ties them together. If the reservation were changed or forgotten in one of them, the chunks would still hold the right rows, so the mismatch would be easy to overlook.

I want one function, moveToChunk(), that takes two iterators and a capacity and returns the filled vector. It can be a free function in an unnamed namespace, because it needs no state from the store. The capacity has to be a parameter, since kChunkSize is a private constant of RowStore and a free function cannot read it. A private static member could read the constant directly, but it would need a declaration in the class for something that is purely an implementation detail. I also considered having assign() call insert() for each row, but repeated splitting would leave chunks about half full, whereas assign() is meant to produce full ones.

The function keeps the existing technique of reserving first and then using std::move with a back inserter. PackedRow is move-only, so the rows must be moved and never copied. Returning the local vector by value also moves or elides it, so the rows are not relocated and the reserved capacity is kept in practice. In insert(), the erase of the upper half still has to come after the move and before the new chunk goes into m_chunks, because that insertion can invalidate the chunk reference. In assign(), the elements are moved out of rows but the vector itself keeps its length, so m_size can still be taken from rows.size() after the loop.

Two inputs show that the results stay the same. When a chunk reaches 513 rows, half points at offset 256, so the old chunk keeps 256 rows and upper receives 257, both now and with the shared function. When assign() is given 1200 rows, the slices are 0 to 512, 512 to 1024 and 1024 to 1200, which gives chunks of 512, 512 and 176 rows either way. With an empty list the loop body does not run, so no chunk is built.

DataTable passes the result of takeAll() to assign(), so a mistake here would show up as lost or reordered rows in a whole table. A test should therefore assign 1200 distinguishable rows and read them back around indices 511, 512, 1023 and 1024. It should also insert 513 rows one at a time and check the order on both sides of index 256. These checks should pass before and after the refactoring, since only the structure of the code changes.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 namespace wf {
+
+namespace {
+
+// A new chunk holding the rows of [first, last), which are moved out of their old place. Room for
+// `capacity` rows is reserved at once, so that the chunk does not reallocate while it fills up.
+std::vector<PackedRow> moveToChunk(std::vector<PackedRow>::iterator first,
+                                   std::vector<PackedRow>::iterator last, int capacity)
+{
+    std::vector<PackedRow> chunk;
+    chunk.reserve(static_cast<std::size_t>(capacity));
+    std::move(first, last, std::back_inserter(chunk));
+    return chunk;
+}
+
+} // namespace
 
 RowStore::Position RowStore::locate(int index) const
 {
@@ -75,10 +90,8 @@
     // renumberFrom() then gives its start.
     if (chunk.size() > static_cast<std::size_t>(kChunkSize)) {
         // Split the full chunk in two halves.
-        std::vector<PackedRow> upper;
-        upper.reserve(kChunkSize);
         const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
-        std::move(half, chunk.end(), std::back_inserter(upper));
+        std::vector<PackedRow> upper = moveToChunk(half, chunk.end(), kChunkSize);
         chunk.erase(half, chunk.end());
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, std::move(upper));
     }
@@ -120,11 +133,9 @@
     // Example: 1200 rows become chunks of 512, 512 and 176.
     for (std::size_t first = 0; first < rows.size(); first += kChunkSize) {
         const std::size_t last = std::min(rows.size(), first + kChunkSize);
-        std::vector<PackedRow> chunk;
-        chunk.reserve(kChunkSize);
-        std::move(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last),
-                  std::back_inserter(chunk));
-        m_chunks.push_back(std::move(chunk));
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(last);
+        m_chunks.push_back(moveToChunk(begin, end, kChunkSize));
     }
     // `rows` keeps its length after its elements are moved out, so it still gives the count.
     m_size = static_cast<int>(rows.size());
